When a request to the running program fails, the failure should say what is known about it. Today an order that finds nobody under the service name, is blocked by the bus, or is not understood by the program counts as unanswered, as if it might have been carried out. Report these cases, and a missing session bus, as Refused with a reason. An order for status, log or report currently goes out as a backup; refuse it as WrongUsage and send nothing. Launching should stop waiting once the bus is lost, and after 30 seconds of real time.

The weak point is the end of `errorOf`. An error name that ends in ".Error." plus one of the listed refusals becomes that refusal, a name that starts with `identifiers::kPendra` becomes `Refused`, and everything else falls through to `unanswered()`. That last value means that nothing is known of what became of an order. This is right for a timeout, but it is wrong for a group of errors after which the order certainly was not carried out.

The difference matters to whoever gave the order. After an unanswered Start, a careful user has to look whether a timer runs before trying again, and after an unanswered Send the doubt is about records that may have gone out. If the bus never found a receiver, there is no such doubt, and the failure should say so. So I want `unanswered()` kept for the errors that really leave the question open.

Three groups are certain. `NameHasNoOwner` and `ServiceUnknown` mean that nobody holds the service name. I accept both because auto-start is off, and as far as I know bus implementations differ in which of the two they give in that case. `AccessDenied` means that the bus did not deliver the request. `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `UnknownProperty` and `InvalidArgs` mean that the request arrived at something that has no way to carry it out, probably a running program of another version.

Take a Start order with the text "Design" that arrives just after the program has quit. The bus replies with `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present lines this name ends in none of the refusal names and does not start with the service's identifier, so the result is `unanswered()`. Under the new lines `whyNotCarriedOut` recognises the name, and the result is `Refused` with the text "the program is not running".

That window is real even though the caller checks `isThere` first, because the check and the order are two separate exchanges with the bus. The program can quit between them.

I considered switching over `QDBusError::type()` instead of comparing names. That enumeration has no value for `NameHasNoOwner`, so one of the errors I care about most would land in its catch-all value. `errorOf` already works on `errorName()`, so comparing names is consistent with what stands there. The new check goes last, after the service's own errors, so those keep their meaning and their message.

I leave `NoReply`, the timeouts and `Disconnected` out on purpose. If the program dies while it works on an order, or the connection breaks while a call is pending, the order may have been carried out already. Calling that a refusal would be worse than today's vagueness, because it would invite a second attempt. An error name that I do not recognise also stays unanswered, which is the cautious default.

A connection that is missing before the call is a different matter, because then nothing can have been sent. `call` therefore checks `bus_.isConnected()` before it builds the message and returns the same refusal that `launch` already gives. I put that refusal into `noBus`, so that the text exists once and stays as it is. The missing bus has to be checked up front, since a disconnection that is only noticed in the error reply cannot be told apart from one in the middle of the work.

The second weakness is the `default` branch of `memberOf`, which returns "BackUp" for any verb that is not listed. The `Verb` enumeration also has `Status`, `Log` and `Report`. A `Status` order with an empty text given to `obey` goes out today as a BackUp call with one empty string as its argument. So a question turns into a request to write a file. With the new lines `obey` returns `WrongUsage` and sends nothing.

The command line probably answers those three verbs from the document and never hands them to `obey`, so I do not expect a user to notice this. It still belongs here, because an order that cannot be carried out should be reported as exactly that. I make `memberOf` return an optional and name all the verbs in the switch instead of keeping a `default`. A compiler that warns about unhandled enumerators can then point at a verb that is added later.

The wait in `launch` has two similar faults. It counts only its own sleeps, 20 ms per pass, and ignores the time that `isThere` takes, although that is a question to the bus. If each look took 100 ms, the 1499 passes of the present loop would last about 180 seconds instead of 30. A `QDeadlineTimer` set to `kPatience` measures real time, so the same case ends shortly after 30 seconds.

The other fault is that a bus which goes away during the wait makes every later look fail. The present loop then goes on to its end and says that the program did not start, which nobody can know at that point. The new loop looks first, then checks the connection, and only then the deadline. A service that shows up during the last sleep is therefore still found, and a lost bus ends the wait at the next pass. The comment on `kBetweenLooks` describes the old arithmetic, so it has to change too.

A caller notices that some failures which were unanswered are now `Refused`, and any status or JSON derived from the reason follows. Reading the `Document` property goes through `call` as well and gets the same distinction, which is why `UnknownProperty` is in the list. The new sentences go through `tr` and appear in English until a translation has them.

A test should pin the boundary on both sides. With no owner of the name, `obey` has to give `Refused`, and so it should against a fake service that answers with `UnknownMethod`. A fake service that answers with `NoReply` has to leave the result at `unanswered()`. A fake that records its calls should show that `Status`, `Log` and `Report` reach it with nothing, while `BackUp` still arrives with its path. For a connection that was never made, both `obey` and `launch` should give the same text.

@@ -1,17 +1,23 @@
 /*
  * Talks over the session bus to a Pendra process that already runs, at the kPendra service name
  * and kBusObject path. Every request goes through call, which sends a blocking method call with
- * bus activation turned off and maps an error reply onto a Refusal via errorOf. obey turns an
- * Order into a member of the timing interface and reshapes the reply into what the command line
- * prints. launch starts the windowed helper detached and polls isThere until the service shows up.
+ * bus activation turned off and maps an error reply onto a Refusal via errorOf, which keeps what was
+ * certainly not carried out apart from what nothing is known of. obey turns an Order into a member
+ * of the timing interface, refuses one that has no member there, and reshapes the reply into what
+ * the command line prints. launch starts the windowed helper detached and polls isThere until the
+ * service shows up, the bus is lost or its patience ends.
  */
 #include "RunningPendra.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "TimingInterface.h"
 #include "platform/Identifiers.h"
@@ -28,12 +34,45 @@
 constexpr std::chrono::seconds kPatience{30};
 /// Many records may go out, and each is answered by Vantor.
 constexpr std::chrono::seconds kUntilSent = std::chrono::hours(1);
-// Polling step of launch; against kPatience this is just under 1500 looks at most.
+// Polling step of launch; against kPatience this is about 1500 looks at most, and fewer where the
+// looks themselves take time.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 
+/// Why nothing can be asked without a session bus.
+Error noBus() {
+  return refusal(Refusal::Refused, tr("there is no session bus to ask Pendra on"));
+}
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Why a request was certainly not carried out, by the name of the error that came instead of an
+/// answer; none where the error leaves that open.
+std::optional<QString> whyNotCarriedOut(const QString& error) {
+  // Nobody owns the service name; which of the two comes depends on the bus.
+  if (isOneOf(error, {u"org.freedesktop.DBus.Error.NameHasNoOwner",
+                      u"org.freedesktop.DBus.Error.ServiceUnknown"})) {
+    return tr("the program is not running");
+  }
+  // The bus did not deliver the request.
+  if (error == u"org.freedesktop.DBus.Error.AccessDenied") {
+    return tr("the session bus did not let the request through");
+  }
+  // The request arrived where nothing can carry it out, as in a program of another version.
+  if (isOneOf(error, {u"org.freedesktop.DBus.Error.UnknownObject",
+                      u"org.freedesktop.DBus.Error.UnknownInterface",
+                      u"org.freedesktop.DBus.Error.UnknownMethod",
+                      u"org.freedesktop.DBus.Error.UnknownProperty",
+                      u"org.freedesktop.DBus.Error.InvalidArgs"})) {
+    return tr("the program that is running does not know this request");
+  }
+  return std::nullopt;
+}
+
 // An error name ending in ".Error." plus one of these refusal names comes back as that same
-// refusal. Any other error from the service becomes Refused, and anything else, such as a timeout,
-// counts as unanswered.
+// refusal. Any other error from the service becomes Refused, and so does an error after which the
+// request was certainly not carried out. Anything else, such as a timeout, counts as unanswered.
 Error errorOf(const QDBusMessage& reply) {
   const QString name = reply.errorName();
   for (const Refusal why : {Refusal::NoMatch, Refusal::SeveralMatches, Refusal::NoDocument,
@@ -41,11 +80,14 @@
     if (name.endsWith(u".Error." + nameOf(why))) return refusal(why, reply.errorMessage());
   }
   if (name.startsWith(identifiers::kPendra)) return refusal(Refusal::Refused, reply.errorMessage());
+  // Last, so that the service's own errors keep their meaning and their text.
+  if (const auto why = whyNotCarriedOut(name)) return refusal(Refusal::Refused, *why);
   return unanswered();
 }
 
-// Any verb not listed here, BackUp included, maps to the BackUp member.
-QString memberOf(Verb verb) {
+// The member of the timing interface that carries the verb out; none for the verbs that only ask
+// what a document holds.
+std::optional<QString> memberOf(Verb verb) {
   switch (verb) {
     case Verb::Start:
       return QStringLiteral("Start");
@@ -57,9 +99,14 @@
       return QStringLiteral("Export");
     case Verb::Send:
       return QStringLiteral("Send");
-    default:
+    case Verb::BackUp:
       return QStringLiteral("BackUp");
-  }
+    case Verb::Status:
+    case Verb::Log:
+    case Verb::Report:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// What was added or started; an entry that was added has not been sent.
@@ -85,6 +132,8 @@
 
 Result<QVariant> RunningPendra::call(const QString& interface, const QString& member,
                                      const QVariantList& arguments, std::chrono::seconds patience) const {
+  // Checked before anything is sent: a bus that is lost later leaves open what became of the request.
+  if (!bus_.isConnected()) return noBus();
   auto message =
       QDBusMessage::createMethodCall(identifiers::kPendra, identifiers::kBusObject, interface, member);
   message.setArguments(arguments);
@@ -108,6 +157,11 @@
 }
 
 Result<QVariantMap> RunningPendra::obey(const Order& order) const {
+  const auto member = memberOf(order.verb);
+  // Nothing goes out for a verb without a member.
+  if (!member) {
+    return refusal(Refusal::WrongUsage, tr("the program that is running cannot be asked for this"));
+  }
   const bool sends = order.verb == Verb::Send;
   QVariantList arguments;
   // Send takes no arguments; every other member gets the order's text first, and Add also the
@@ -115,7 +169,7 @@
   if (!sends) arguments << order.text;
   if (order.verb == Verb::Add) arguments << order.create;
   // Sending may take an hour; every other call gets 30 seconds.
-  const auto answer = call(kTimingInterface, memberOf(order.verb), arguments, sends ? kUntilSent : kPatience);
+  const auto answer = call(kTimingInterface, *member, arguments, sends ? kUntilSent : kPatience);
   if (!answer) return answer.error();
   if (order.verb == Verb::Add) return added(qdbus_cast<QVariantMap>(answer.value()));
   if (order.verb == Verb::Start) {
@@ -131,7 +185,7 @@
 }
 
 Result<void> RunningPendra::launch(const QString& document) const {
-  if (!bus_.isConnected()) return refusal(Refusal::Refused, tr("there is no session bus to ask Pendra on"));
+  if (!bus_.isConnected()) return noBus();
   QProcess program;
   program.setProgram(helperFolder() + u"/pendra-windows");
   // "--" keeps a document path that starts with a dash from being read as an option.
@@ -142,12 +196,16 @@
   program.setStandardErrorFile(QProcess::nullDevice());
   // Detached, the program keeps running after this process ends.
   if (!program.startDetached()) return refusal(Refusal::Refused, program.errorString());
-  // Checks every 20 ms until the service is registered or 30 seconds have passed.
-  for (auto waited = kBetweenLooks; waited < kPatience; waited += kBetweenLooks) {
-    if (isThere()) return {};
+  // Looks, with 20 ms between the looks, until the service is registered, the bus is lost or 30
+  // seconds have passed. The time that the looks take counts too.
+  const QDeadlineTimer end(kPatience);
+  while (!isThere()) {
+    // Without the bus no later look can find the service, whether it has started or not.
+    if (!bus_.isConnected()) return noBus();
+    if (end.hasExpired()) return refusal(Refusal::Refused, tr("Pendra did not start"));
     QThread::msleep(kBetweenLooks.count());
   }
-  return refusal(Refusal::Refused, tr("Pendra did not start"));
+  return {};
 }
 
 }  // namespace pendra
